PresenterObserver passes the window to each of its window callbacks, but the recording observer in this test ignores it. A model that reported a move or an update for the wrong window would still satisfy the word checks. With two windows open, the test should verify that showing, drawing, moving, resizing, retitling, hiding and disposing are each reported for the window the call was made on.

The seven window callbacks in RecordingObserver leave their WindowRef parameter unnamed and push only a word onto heard. WindowAreaDrawn also keeps the rectangle, but not the window it belongs to. A display has to pick the window it updates from that argument, so a wrong one matters as much as a missing callback. If the model passed the front window where it should pass the window being changed, the recorded words would be identical and nothing here would notice.

Take two windows, first and second, with second shown before first. Under the present lines, an update of second followed by MoveWindow on first records "drawn" and "moved", and neither word says which window it concerns. With the new lines the same two calls also append second and then first to a windows list. If the model named first for both, the list would hold first twice and the comparison would fail.

I record the windows in a list beside heard, filled by a small Hear helper that the seven window callbacks share, so a word and its window are always stored together. Putting the window into the word itself would change every existing expectation of a window word, which is too much disturbance for this purpose. Keeping only the latest window, as drawn does with the area, would need a check after each call. A list lets one comparison cover the whole sequence, and it also fails on a missing or an extra window callback. Heard takes only the words, so the new list keeps growing through a test, and its comment says so. The loop, input, menu bar and beep callbacks carry no window and stay as they are.

The new case mostly alternates between the windows, so that a callback naming the other window shows up in the list. The windows do not overlap: one has its content at 100 to 200 vertically and the other at 300 to 400. That way neither the move nor the resize should bring the neighbour into play. Each call does real work: the move goes from 100 to 120 horizontally, and the resize takes the width from 200 to 220. Only the update needs preparation, so I invalidate a part of second before BeginUpdate. Showing the window probably leaves its content invalid already, but the case does not have to depend on that.

The end of the sequence hides second before disposing of it, because disposing of a visible window might also report it as hidden, and I do not want to pin that down here. The expected list is therefore second, first, second, first, second, first, second, second. By the time it is compared, second is already disposed of. That is fine as long as the pointers are only compared and never passed back to the Window Manager, and the comment on the list warns about this.

@@ -21,15 +21,22 @@
     std::vector<std::string> heard;
     // Holds the latest area only, and Heard does not reset it.
     Rect drawn{};
+    // The window of each window callback, in order. Heard does not empty it, and it can name
+    // windows already disposed of, so its entries are only for comparing.
+    std::vector<WindowRef> windows;
 
-    void WindowShown(WindowRef) override { heard.push_back("shown"); }
-    void WindowHidden(WindowRef) override { heard.push_back("hidden"); }
-    void WindowMoved(WindowRef) override { heard.push_back("moved"); }
-    void WindowResized(WindowRef) override { heard.push_back("resized"); }
-    void WindowRetitled(WindowRef) override { heard.push_back("retitled"); }
-    void WindowDisposed(WindowRef) override { heard.push_back("disposed"); }
-    void WindowAreaDrawn(WindowRef, const Rect& area) override {
-        heard.push_back("drawn");
+    void Hear(const char* word, WindowRef window) {
+        heard.push_back(word);
+        windows.push_back(window);
+    }
+    void WindowShown(WindowRef window) override { Hear("shown", window); }
+    void WindowHidden(WindowRef window) override { Hear("hidden", window); }
+    void WindowMoved(WindowRef window) override { Hear("moved", window); }
+    void WindowResized(WindowRef window) override { Hear("resized", window); }
+    void WindowRetitled(WindowRef window) override { Hear("retitled", window); }
+    void WindowDisposed(WindowRef window) override { Hear("disposed", window); }
+    void WindowAreaDrawn(WindowRef window, const Rect& area) override {
+        Hear("drawn", window);
         drawn = area;
     }
     void LoopPassing() override { heard.push_back("pass"); }
@@ -82,6 +89,25 @@
     EXPECT_EQ(Heard(), Words{"disposed"});
 }
 
+TEST_F(PresenterObserverTest, EachWindowCallNamesItsOwnWindow) {
+    // One above the other without overlap, so that a change to one leaves the other alone.
+    WindowRef first = NewWindow(kDocumentWindowClass, 0, Rect{100, 100, 200, 300});
+    WindowRef second = NewWindow(kDocumentWindowClass, 0, Rect{300, 100, 400, 300});
+    ShowWindow(second);
+    ShowWindow(first);
+    Rect part{10, 20, 30, 60};
+    InvalWindowRect(second, &part);
+    BeginUpdate(second);
+    EndUpdate(second);
+    MoveWindow(first, 120, 100, false);
+    SizeWindow(second, 220, 100, true);
+    SetWindowTitleWithCFString(first, CFSTR("First"));
+    HideWindow(second);
+    DisposeWindow(second);
+    const std::vector<WindowRef> expected{second, first, second, first, second, first, second, second};
+    EXPECT_EQ(fObserver.windows, expected);
+}
+
 TEST_F(PresenterObserverTest, AnUpdateTellsTheAreaItDrew) {
     WindowRef w = NewWindow(kDocumentWindowClass, 0, Rect{100, 100, 300, 400});
     ShowWindow(w);
